The path tracer only remembers one coloured inside at a time. As soon as a path leaves any solid glass, it treats what follows as clear, even when it is still inside another solid. Tinted liquid loses its colour behind an ice cube, and also when its mesh reaches slightly into the wall of the tumbler that holds it. Light should keep being absorbed by whatever solid the path is still in, also when solids overlap and end in a different order than they began. Scenes in which a path is never inside two meshes at once must render as they do now.

The path keeps a single `absorption_` vector for the medium it currently travels through. In `trace`, each segment up to a hit multiplies `throughput_` by the exponential of that vector times the negative segment length. In `scatter`, a sample that goes through a surface that is not thin overwrites the vector: with `material.absorption` when the surface is seen from its front, and with a black `Vec3{}` otherwise.

That is right for one solid in empty space, because leaving it does lead into something clear. It is wrong as soon as a second solid is involved. The assignment on leaving does not ask which solid ends, and it does not know what was there before. Entering has the matching flaw, since the inner absorption replaces the outer one and nothing keeps the outer one for later.

Take a drink that absorbs (2, 30, 40) per metre, with a clear ice cube in it. A path crosses 0.02 m of drink, then the ice, then 0.03 m of drink. Under the present lines the first stretch gives a green factor of exp(-0.6), about 0.55. Entering the ice sets the vector to black, leaving it sets black again, and the last 0.03 m cost nothing. The correct green factor for 0.05 m of drink is exp(-1.5), about 0.22, so the drink behind the ice looks far too pale.

The second case is more common in practice, because liquids are usually modelled to reach a little into the glass so that no air gap shows. The path enters the glass, then enters the drink inside the wall, and then passes the inner side of the glass from behind. Today that last step clears the vector, although the path has just reached the main body of the drink. Over 0.05 m the factors are (1, 1, 1) instead of about (0.90, 0.22, 0.14). The drink then has practically no colour of its own along such a path.

Saving only the previous absorption and restoring it on exit would fix the ice cube but not the overlap. In the overlap the glass is left before the drink, so popping the latest entry would remove the wrong one. The path has to know which solid each absorption belongs to. `hit.placement` is already at hand in `scatter` and names one mesh at one place in the world, so I use it as the key. Two instances of one mesh have different placement numbers, so they are kept apart as well.

I therefore put a small class `Insides` in front of `PathTracer`. It holds the open solids in the order in which they were entered. `enter` appends one, `leave` removes the one with the given placement wherever it stands, and `absorption` returns that of the last one, or black when there is none. In the overlap example, leaving the glass removes the first entry and the drink stays on top, so the 0.05 m are absorbed. In the ice example, leaving the ice uncovers the drink again. A clear solid is stored like any other, since its zero absorption must hide the drink while the path is in the ice.

Leaving a placement that was never entered needs a decision. A `Mesh` holds triangles of one material, so a closed body with two materials arrives as two placements, and a path may go in through one and out through the other. Ignoring the unknown placement would leave the tint on everything behind the body, which the present code does not do. So `leave` removes the last entry in that case, which gives the same clear result as today for a lone body. It also does nothing when no solid is open, as when the camera starts inside one. A body split this way that also overlaps a drink can still lose the wrong entry, but today that case already turns clear.

Entering a placement that is already open also needs care. The present code overwrites, and one exit then clears. If `enter` stacked duplicates, a mesh with overlapping shells or a missing back would stay open after that exit and change its look. I remove the old entry first and append the new one, so one mesh counts once. With a single mesh open, the sequence of absorptions is then exactly the present one, and this is what keeps ordinary glass scenes unchanged.

The storage is a fixed `std::array` of `kMaxInsides`, which is 8, so that a path does not allocate. When it is full, the outermost solid is forgotten, because it is the one the path normally returns to last. With nine nested solids, the inner eight are still absorbed correctly, and only the stretch back in the ninth is clear. Its exit then finds nothing open and does no harm. Refusing the new entry instead would give the wrong colour at once, in the place where the path is now.

Where two solids overlap, the one entered last decides. On the way in that is the drink inside the near wall, and on the way out it is the glass inside the far wall. The choice is not symmetrical, but the shared layer is thin, and an explicit priority would need a material setting that does not exist. Refraction is not affected: `Bsdf` is given only the material, the surface and the direction, so it probably treats every boundary as one with air. This change is about colour only.

Nested scenes will get darker and more saturated, which is the purpose. `throughput_` is also smaller there, so `survives` may end some of those paths earlier, and it already compensates those that go on. No additional random numbers are drawn, and the signature of `physicalPixels` stays. The light of lamps takes its colour through glass in `lampLight`, which is separate code, and whether it handles overlapping solids in the same way still has to be checked.

A test should render a tinted box that holds a smaller clear box, both with an `ior` of 1 so that nothing bends, in front of a white environment. It should compare the pixel with the exponential over the tinted length alone. A second test should let two boxes overlap so that the first one entered ends first, and expect the tint to last until the second one ends. A third should pin down that a single tinted box, and a body whose front and back are separate meshes, leave what lies behind them untinted beyond their own thickness.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -20,6 +21,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSureSurfaces = 3;       // that a path meets before it may end by chance
 constexpr int kMaxLayers = 256;        // blended surfaces one behind another
+constexpr size_t kMaxInsides = 8;      // solids one in another that a path keeps in mind
 constexpr size_t kLampCandidates = 8;  // among which one is chosen
 constexpr int kSamplesBetweenStops = 4;
 
@@ -30,6 +32,55 @@
 /// The weight of one of two strategies that could both have found a direction. (E. Veach's balance heuristic
 /// is a little noisier than its square, which this is.)
 float powerHeuristic(float used, float other) { return used * used / (used * used + other * other); }
+
+/// The solids that a path is inside of, in the order in which it went in. Where several overlap, the one
+/// entered last is what absorbs: a drink that reaches a little into its glass is still there when the glass
+/// ends.
+class Insides {
+ public:
+  /// A solid that is entered again before it was left counts once, as the last.
+  void enter(uint32_t placement, Vec3 absorption) {
+    const size_t before = indexOf(placement);
+    if (before < count_) {
+      removeAt(before);
+    } else if (count_ == solids_.size()) {
+      removeAt(0);  // the outermost: the path comes back to it last
+    }
+    solids_[count_++] = {placement, absorption};
+  }
+
+  /// A body may consist of several meshes, and be left through another one than it was entered by: what is
+  /// not known here ends the solid that was entered last.
+  void leave(uint32_t placement) {
+    if (count_ == 0) return;
+    const size_t index = indexOf(placement);
+    removeAt(index < count_ ? index : count_ - 1);
+  }
+
+  /// Of what the path goes through now, for each metre; black outside of all solids.
+  Vec3 absorption() const { return count_ > 0 ? solids_[count_ - 1].absorption : Vec3{}; }
+
+ private:
+  struct Solid {
+    uint32_t placement;
+    Vec3 absorption;
+  };
+
+  /// count_ when the path is not inside of it.
+  size_t indexOf(uint32_t placement) const {
+    size_t index = 0;
+    while (index < count_ && solids_[index].placement != placement) ++index;
+    return index;
+  }
+
+  void removeAt(size_t index) {
+    --count_;
+    for (; index < count_; ++index) solids_[index] = solids_[index + 1];
+  }
+
+  std::array<Solid, kMaxInsides> solids_;  // the first count_ of them
+  size_t count_ = 0;
+};
 
 class PathTracer {
  public:
@@ -95,8 +146,9 @@
           add(r_.lights_.sky.radiance(ray.direction, 0), surfaces);
           break;
         }
-        if (!isBlack(absorption_))
-          throughput_ = throughput_ * exponential(absorption_ * -(hit.t - ray.tnear));
+        const Vec3 absorption = insides_.absorption();
+        if (!isBlack(absorption))
+          throughput_ = throughput_ * exponential(absorption * -(hit.t - ray.tnear));
         const Surface surface = surfaceAt(r_.data_, ray, hit);
         const Vec2 chance = sampler_.pair();
         if (surface.baseColor.w < 1 && chance.x >= surface.baseColor.w) {
@@ -134,7 +186,13 @@
       if (!next) return false;
       throughput_ = throughput_ * next->weight;
       if (!survives(chance.x, surfaces)) return false;
-      if (next->through && !material.thin) absorption_ = surface.front ? material.absorption : Vec3{};
+      if (next->through && !material.thin) {
+        if (surface.front) {
+          insides_.enter(hit.placement, material.absorption);
+        } else {
+          insides_.leave(hit.placement);
+        }
+      }
       density_ = next->density;
       const float width = ray.widthAt(hit.t);
       const float spread = ray.spread + 0.5F * next->roughness * next->roughness;
@@ -245,7 +303,7 @@
     PixelSampler& sampler_;
     Vec3 light_;
     Vec3 throughput_{1, 1, 1};
-    Vec3 absorption_;    // of what the path is inside of, for each metre
+    Insides insides_;
     float density_ = 0;  // with which the direction was chosen; 0: no light could have been chosen instead
   };
 
